The fuzz corpus driver passes when its corpus folder exists but holds no regular files, although nothing was tested. An error while stepping through a folder, or while finding out what an entry is, escapes as an uncaught exception. An empty corpus should be a failure with status 2. Such listing errors should also end in status 2, with the path and reason on stderr.

The comment in main already states the rule: a corpus that runs nothing is a failure, not a pass. The check beneath it only enforces half of that rule. Collect returns !ec for a folder, so an existing folder with no regular files gives true and leaves files empty. main then carries on with zero inputs, and the test probably reports success. A folder that was emptied by mistake, or that holds only subfolders, would go unnoticed.

The other gap is in Collect itself. It passes ec to the directory_iterator constructor, which suggests that every listing failure should come back as false. However, the range-based for steps with the iterator's ++ operator, and entry.is_regular_file() is called without an error code, so both throw filesystem_error on failure. Nothing around these lines catches it, so the process would terminate instead of returning 2. The final !ec therefore only reflects whether the folder could be opened.

I could wrap the loop in a try block, but the function already works with error codes, so I prefer an explicit loop that uses increment(ec) and status with its own error code. The separate entry_ec matters because a dangling link may set an error code even though its status is a valid not_found. Today such a link is simply skipped, and I want to keep that. status_known is false only when no status could be obtained, which makes it the right test for failure. Collect prints the failing path and the system's reason, because main's existing message, "No corpus folder" or "No such file or folder", still follows and would be misleading on its own.

The emptiness check belongs in main, directly after the built-in corpus is collected and before any arguments are handled. Otherwise a file named on the command line could hide an empty corpus. I don't want Collect to reject empty folders in general: a folder given as an argument may legitimately be empty, for instance a fresh output folder, and it stays accepted. Before relying on this, I still have to check that each target's corpus folder holds at least one regular file at its top level, since subfolders are not searched.

Take an empty corpus folder: today Collect returns true with files.size() at 0 and main moves on to the arguments. With the new check, main prints "No inputs in corpus folder" with the path and returns 2. Now take a folder with a regular file a and a link b that points to itself. Today is_regular_file() throws at b; afterwards Collect reports b with the system's reason, returns false, and main returns 2. A test should pin down both cases, and also that a folder with a and a dangling link still yields just a.

@@ -25,13 +25,26 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> inside;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (entry.is_regular_file())
-                inside.push_back(entry.path());
+        // Stepping and asking for a status take an error code too: without one they throw.
+        fs::directory_iterator it(path, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            const fs::file_status status = it->status(entry_ec);
+            // A link to nothing has a known status, not_found, and is passed over.
+            if (!fs::status_known(status)) {
+                std::fprintf(stderr, "Cannot tell what %s is: %s\n", it->path().c_str(), entry_ec.message().c_str());
+                return false;
+            }
+            if (fs::is_regular_file(status))
+                inside.push_back(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "Cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
         }
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
-        return !ec;
+        return true;
     }
     if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
@@ -47,9 +60,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
-    // A corpus that is missing runs nothing: that is a failure, not a pass.
+    // A corpus that is missing or empty runs nothing: that is a failure, not a pass.
     if (!Collect(ZAV_FUZZ_CORPUS, files)) {
         std::fprintf(stderr, "No corpus folder %s\n", ZAV_FUZZ_CORPUS);
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "No inputs in corpus folder %s\n", ZAV_FUZZ_CORPUS);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
